A user password can arrive with an accented letter written as two characters, a plain letter and a combining mark behind it. The encrypted save then treats the mark as a character of its own, which becomes a question mark, so the reader who types "é" as a single letter cannot open the document. Where Latin-1 holds the accented letter, both spellings should give a document that opens with the single letter. Newly saved documents will then no longer open with the letter and question mark typed instead. Passwords without combining marks must keep working exactly as before.

The user password reaches the key derivation through pad_password, which owner_entry and file_key each call on the raw text. pad_password reads UTF-8, turns it into Latin-1 bytes, writes "?" for a character above U+00FF, cuts the result to 32 bytes and fills a short one with the start of PASSWORD_PADDING. It converts one character at a time, and that is where the trouble starts.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. The two look the same on screen, and the user has no way to tell which one a text field or a pasted text delivers. U+0301 lies above U+00FF, so the second spelling becomes "e" and "?" although Latin-1 has a letter for it.

Take the password "Café" in the two-character spelling, which is the bytes 43 61 66 65 CC 81. Under the present lines the padded form starts with 43 61 66 65 3F, followed by the padding 28 BF 4E and so on. A reader that encodes the composed "é" as Latin-1 starts with 43 61 66 E9 and then the same padding. The hash in file_key differs, so the document stays closed to a user who typed what looks like the right password.

The cure is to join each such pair before the text is padded. For the example, the new compose_marks turns the six bytes into 43 61 66 C3 A9, and pad_password makes 43 61 66 E9 out of that. This is the same padded password that the composed spelling gives, so both spellings lead to the same input for the derivation.

I could do the joining behind pad_password, on its Latin-1 bytes, but by then the accent is a plain "?" and its identity is lost. A real question mark in the password would also look the same as a lost accent. The joining therefore has to work on the UTF-8 text, and its result has to stay UTF-8, because that is what pad_password expects.

Full Unicode normalisation would need a large table or another library, and most of its results would end as "?" anyway. Only letters that exist in Latin-1 can gain anything here. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With capitals and small letters that gives 53 pairs, which fit in a short constant table that can be checked by eye.

The encodings keep the code small. The seven marks all lie between U+0300 and U+033F, so their UTF-8 form starts with 0xCC and the second byte tells them apart. The composed letters all lie between U+00C0 and U+00FF, so they start with 0xC3 and the second byte is the Latin-1 code less 0x40. For "é" that is 0xE9 less 0x40, which gives 0xA9. The table can hold plain Latin-1 codes, and no general UTF-8 decoder is needed.

Comparing bytes instead of decoded characters is safe, because each base letter in the table is ASCII. An ASCII byte never occurs inside a longer UTF-8 sequence, so a match always starts at a character boundary. The bytes of an already composed "é" match no base letter and are copied as they stand. Since char may be signed, I convert to std::uint8_t before comparing with 0xCC.

A pair without a Latin-1 letter must pass through untouched. "s" with a caron is the bytes 73 CC 8C, composed_letter finds no entry and returns 0, and compose_marks copies the bytes, so the padded password still has "s" and "?". Capital "Y" with a diaeresis behaves the same way, because Latin-1 has only the small form at 0xFF. Zero works as the answer for "none", since the lowest code in the table is 0xC0.

The end of the text needs a bound. A pair takes three bytes, so compose_marks looks for one only while i + 2 is below the size. A password that ends in a plain letter, or in a cut-off sequence after the letter, is copied without reading past the view. A second mark behind a joined pair stays and becomes "?" as today: "e" with circumflex and acute gives "ê" and "?" instead of "e" and two question marks.

The 32-byte limit also behaves better for these passwords. Twenty letters "é" in the two-character spelling make forty Latin-1 bytes today, of which eight are cut off. Joined first, they make twenty bytes and leave room for twelve bytes of padding, just as the composed spelling does. That is another reason to join before the cut.

The user password goes into two steps, and both must get identical bytes. If only file_key saw the joined text, the owner entry would still be built over the other form. I prefer to join and pad once in setup_encryption and hand the PaddedPassword to owner_entry and file_key, so that neither can apply a different rule. The owner password needs no joining, because to_hex yields only hexadecimal digits. The order of the inputs in file_key stays as it is, which a reader depends on.

For a password such as "geheim" there is no 0xCC byte, so compose_marks returns the same text and the padded bytes are equal to those of today. The same holds for a composed "Café". What does change is a new save with a two-character accent from the table: it opens with the composed letter and no longer with "e?" typed in its place. Documents that already exist carry their own entries and are not touched. The signature of setup_encryption stays, so export_pdf.cpp needs nothing new.

The random owner password and document_id make two saves differ, so a test cannot simply compare two states. It can take the state for the two-character "Café" and recompute the file key from the composed spelling with pad_password, md5, the owner entry, the permissions and the document id, expecting state.file_key. I would add one case for each of the seven marks, the small "y" with a diaeresis beside the capital one, an accent at the very end of the password, and "s" with a caron as the pair that must stay apart.

@@ -1,7 +1,9 @@
 /*
  * Derives the password entries and keys of an encrypted save with MD5 and RC4, and encrypts object
- * data with AES-128 in CBC mode. The steps of setup_encryption form a chain: the owner entry goes
- * into the file key, and the file key makes the user entry. aes_encrypt_object then takes the
+ * data with AES-128 in CBC mode. The steps of setup_encryption form a chain: the user password, its
+ * combining marks joined to their letters, goes into the owner entry and the file key, the owner
+ * entry goes into the file key too, and the file key makes the user entry. aes_encrypt_object then
+ * takes the
  * finished state and derives a key of its own for each object number.
  */
 #include "pdf/encryption.h"
@@ -26,6 +28,40 @@
 
 using Key = std::array<std::uint8_t, 16>;
 
+// In UTF-8 the combining marks U+0300 … U+033F all start with the first byte, and the letters
+// U+00C0 … U+00FF all start with the second.
+constexpr std::uint8_t MARK_LEAD = 0xCC;
+constexpr std::uint8_t LETTER_LEAD = 0xC3;
+
+struct Composition {
+    char base;
+    std::uint8_t mark;    // the second UTF-8 byte of the combining mark
+    std::uint8_t letter;  // the Latin-1 code of base and mark together
+};
+
+// Every accented letter of Latin-1 that Unicode can also spell as a letter and a combining mark.
+// Capital Y with a diaeresis is missing because Latin-1 has only the small one.
+constexpr Composition COMPOSITIONS[] = {
+    // grave, U+0300
+    {'A', 0x80, 0xC0}, {'E', 0x80, 0xC8}, {'I', 0x80, 0xCC}, {'O', 0x80, 0xD2}, {'U', 0x80, 0xD9},
+    {'a', 0x80, 0xE0}, {'e', 0x80, 0xE8}, {'i', 0x80, 0xEC}, {'o', 0x80, 0xF2}, {'u', 0x80, 0xF9},
+    // acute, U+0301
+    {'A', 0x81, 0xC1}, {'E', 0x81, 0xC9}, {'I', 0x81, 0xCD}, {'O', 0x81, 0xD3}, {'U', 0x81, 0xDA},
+    {'a', 0x81, 0xE1}, {'e', 0x81, 0xE9}, {'i', 0x81, 0xED}, {'o', 0x81, 0xF3}, {'u', 0x81, 0xFA},
+    {'Y', 0x81, 0xDD}, {'y', 0x81, 0xFD},
+    // circumflex, U+0302
+    {'A', 0x82, 0xC2}, {'E', 0x82, 0xCA}, {'I', 0x82, 0xCE}, {'O', 0x82, 0xD4}, {'U', 0x82, 0xDB},
+    {'a', 0x82, 0xE2}, {'e', 0x82, 0xEA}, {'i', 0x82, 0xEE}, {'o', 0x82, 0xF4}, {'u', 0x82, 0xFB},
+    // tilde, U+0303
+    {'A', 0x83, 0xC3}, {'N', 0x83, 0xD1}, {'O', 0x83, 0xD5},
+    {'a', 0x83, 0xE3}, {'n', 0x83, 0xF1}, {'o', 0x83, 0xF5},
+    // diaeresis, U+0308
+    {'A', 0x88, 0xC4}, {'E', 0x88, 0xCB}, {'I', 0x88, 0xCF}, {'O', 0x88, 0xD6}, {'U', 0x88, 0xDC},
+    {'a', 0x88, 0xE4}, {'e', 0x88, 0xEB}, {'i', 0x88, 0xEF}, {'o', 0x88, 0xF6}, {'u', 0x88, 0xFC},
+    {'y', 0x88, 0xFF},
+    // ring, U+030A, and cedilla, U+0327
+    {'A', 0x8A, 0xC5}, {'a', 0x8A, 0xE5}, {'C', 0xA7, 0xC7}, {'c', 0xA7, 0xE7}};
+
 template <std::size_t N>
 bool random_bytes(std::array<std::uint8_t, N>& out) {
     return platform::fill_random_bytes(out);
@@ -33,6 +69,33 @@
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The Latin-1 code of the letter with the mark, 0 when Latin-1 has no such letter.
+std::uint8_t composed_letter(char base, std::uint8_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// The UTF-8 text with each letter and combining mark from COMPOSITIONS joined to one character.
+// pad_password would make "?" of the mark: "e" and U+0301 have to reach it as U+00E9.
+std::string compose_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t letter = 0;
+        if (i + 2 < text.size() && std::uint8_t(text[i + 1]) == MARK_LEAD)
+            letter = composed_letter(text[i], std::uint8_t(text[i + 2]));
+        if (letter == 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(char(LETTER_LEAD));
+        out.push_back(char(letter - 0x40));
+        i += 2;  // the two bytes of the mark
+    }
+    return out;
 }
 
 // Callers pass in a first digest, so the password material goes through MD5 51 times in all.
@@ -60,9 +123,9 @@
 // The owner password makes the key and the padded user password is the data. RC4 keeps the length,
 // so the 32 padded bytes fill the entry.
 std::array<std::uint8_t, 32> owner_entry(std::string_view owner_password,
-                                         std::string_view user_password) {
+                                         const PaddedPassword& user_password) {
     Key key = md5_fifty_times(md5(pad_password(owner_password)));
-    std::vector<std::uint8_t> o = rc4_twenty_passes(key, pad_password(user_password));
+    std::vector<std::uint8_t> o = rc4_twenty_passes(key, user_password);
     std::array<std::uint8_t, 32> entry;
     std::copy(o.begin(), o.end(), entry.begin());
     return entry;
@@ -70,10 +133,10 @@
 
 // A reader repeats this hash with the password typed in, so the order of the four inputs must stay
 // as it is.
-Key file_key(std::string_view user_password, const std::array<std::uint8_t, 32>& owner,
+Key file_key(const PaddedPassword& user_password, const std::array<std::uint8_t, 32>& owner,
              const Key& document_id) {
     std::vector<std::uint8_t> input;
-    append(input, pad_password(user_password));
+    append(input, user_password);
     append(input, owner);
     append(input, PERMISSION_BYTES);
     append(input, document_id);
@@ -116,8 +179,10 @@
     }
     // Sixteen random bytes make 32 hex digits, the full length of a padded password.
     std::string owner_password = to_hex(owner_random);
-    state.owner_entry = owner_entry(owner_password, user_password);
-    state.file_key = file_key(user_password, state.owner_entry, state.document_id);
+    // The owner entry and the file key must use the same 32 bytes, so they are made once for both.
+    PaddedPassword padded = pad_password(compose_marks(user_password));
+    state.owner_entry = owner_entry(owner_password, padded);
+    state.file_key = file_key(padded, state.owner_entry, state.document_id);
     state.user_entry = user_entry(state.file_key, state.document_id);
     return state;
 }
